StepByKey on the combo button only reacts to the Up and Down arrows, so reaching an item far down a long list takes one key press, and one notification to the parent, for every item passed. Please make it answer the other keys people expect from a selector. Page Up and Page Down should move by a page, Home and End should go to the first and last item, and a letter or digit should go to the next item starting with it, ignoring case. Each successful jump should notify the parent once. Arrow behaviour must stay as it is.

StepByKey compares the virtual key with VK_UP and VK_DOWN and calls Step(-1) or Step(+1). Any other key falls through both comparisons and has no effect. Step treats its argument as a sign only: a positive value gives sel + 1 limited to count - 1, and anything else gives sel - 1 limited to 0. A movement of more than one item therefore cannot be expressed in the present code, neither by the key handler nor by the function under it.

The cost is more than extra key presses. Step ends by calling SetCurSel and posting WM_COMBO_SELECT to the parent, so walking from index 0 to index 8 selects and announces every item on the way. The parent probably applies each announced choice to whatever the combo controls, which means seven unwanted intermediate settings before the wanted one. A direct jump has to produce one selection and one message.

That rules out the cheapest approach, which is to call Step(+1) in a loop for Page Down or End. It would reach the right item but post one message per iteration. Instead I let Step take a signed distance and compute the result as std::clamp(sel + distance, 0, count - 1). The selection and the notification remain in that single function, and every key goes through it exactly once.

The clamp has to agree with the old expressions for the two values in use today. With 5 items, +1 from index 4 gives 5, which is limited to 4, and -1 from index 0 gives -1, which is limited to 0. With no selection, sel is -1, so +1 gives 0, and -1 gives -2, which is limited to 0. These are the results that the two std::min and std::max branches give now, so the arrows and any wheel step of one item are unaffected. The early return for an empty list stays ahead of the clamp, so its upper bound is never below its lower bound.

The translation from key to distance goes into a free function, KeyDistance, in the unnamed namespace. It only needs the list, the key and the maximum list height, and the class declaration lives in a header that other files share, so I prefer to leave that header alone. The function returns std::optional<int> because every integer is a meaningful distance: 0 is what Home yields when the first item is already selected, and -1 is the Up arrow. An empty optional is therefore the clear way to say that a key does not apply.

Home returns -current and End returns count - 1 - current. Both work without a selection: with current at -1, Home gives +1 and lands on index 0, while End in a list of 5 gives 5 and lands on index 4. Pressing Home on the first item yields distance 0, and Step then posts the same index again. That matches the existing rule that the parent is notified even when the clamp leaves the selection where it was, so I keep one rule for both the arrows and the jumps.

A page should correspond to what a user sees when the list is open. PageItems divides the maximum popup height by the item height, and m_nListMaxHeight starts at 130. If an item is 20 pixels high, that is 6 items: in a list of ten, Page Down from index 2 gives 8, and a second press gives 14, which is limited to 9. Under the present code the same two presses leave the selection at 2.

The item height needs care because CListBox documents its stored height as 0 until it is set or measured, and the popup may never have been opened when the first key arrives. PageItems therefore returns 1 when the height is not positive, and also when a single item is taller than the maximum height. In both cases the paging keys act like the arrows instead of dividing by zero or standing still.

For letters and digits, SearchChar first maps the key to a character. The codes of the main digit and letter keys equal the characters '0' to '9' and 'A' to 'Z', and the keypad digits are shifted down from 0x60. When Ctrl or Alt is down it returns '\0', because such a combination is normally a shortcut and should not change a setting as a side effect. GetKeyState from the window layer supplies that state, with the high bit set while a key is held.

FindNextByChar starts just after the current item, wraps past the end and stops when it comes back to the current item. Take the items "Player", "Phone" and "AUX" with index 0 selected. Pressing P gives index 1, pressing P again wraps round to index 0, and pressing A from there gives index 2. Today all three presses do nothing. With no selection, the search begins at index 0 and covers the whole list. When no other item matches, the result is LB_ERR, KeyDistance returns no value, and neither the caption nor the parent is touched.

CListBox already offers FindString, and I considered using it. Its declaration does not say whether the match ignores case or wraps after the last item, and I would still have to recognise the case where it returns the current item. A short loop over GetText makes those rules explicit. Folding only 'a' to 'z' is enough because the search character is always an ASCII digit or capital letter. An item that starts with a Chinese character simply does not match, and an empty item text gives '\0' from GetAt(0), which cannot match either.

StepByKey is then small: it gets the list, asks KeyDistance for a distance and passes it to Step when there is one. Without a list it returns at once, which has the same effect as today, since Step also returns when there is no list. VK_LEFT still does nothing, which matters because a test uses it as an example of a key that is not a step key. I spell out the codes of the additional keys as constants, since they are the fixed Windows values that the window layer says it uses for keys.

One thing outside this file still has to be checked. Code that forwards keys to StepByKey may pass on only the arrows, in which case that filter has to widen before users benefit from the new keys. If it forwards every key instead, the new keys work immediately, and no signature changes in either case. The comment at the top of the file mentions only the wheel and the arrow keys, so I extend it to cover the longer moves.

Tests should pin the arrow results at both ends and with no selection, then Home, End and both paging keys, including a page that runs past the last item. For the character keys they should cover the wrap, a lower-case item text, a keypad digit and a character that matches nothing. The important check on the parent is the number of messages: one WM_COMBO_SELECT with the final index for a jump over several items, and none for a character without a match.

@@ -4,7 +4,7 @@
  * SetCurSel or a pick from the list sets the caption. A pick arrives as WM_COMBO_SELECT from the
  * list and is posted on to the parent with the list ID. Hover, enabling and state changes refit
  * the window to the bitmap of the current state. The wheel and the arrow keys step through the
- * items.
+ * items; Page Up, Page Down, Home, End and the letter and digit keys make longer moves.
  */
 #include "controls/ComBoxBtn.h"
 
@@ -16,6 +16,7 @@
 #include "platform/ui/DC.h"
 
 #include <algorithm>
+#include <optional>
 
 BEGIN_MESSAGE_MAP(CComBoxBtn, CButton)
 ON_WM_MOUSEMOVE()
@@ -34,6 +35,17 @@
 // The main view's input-type combo shows its caption in the highlight colour on a source match.
 constexpr int kSourceTypeComboId = 2862;
 
+// Virtual-key codes (the Windows values) of the keys that StepByKey knows besides the arrows,
+// letters and main digits, and of the two keys that turn a character key into a shortcut.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyNumpad0 = 0x60;
+constexpr UINT kKeyNumpad9 = 0x69;
+constexpr int kKeyControl = 0x11;
+constexpr int kKeyAlt = 0x12;
+
 // Makes a 14-pixel Arial font. The caller owns it; the destructor and SetFonts delete it only
 // while m_bOwnFonts is set.
 CFont* MakeCaptionFont() {
@@ -41,6 +53,72 @@
     font->CreateFont(14, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                      DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
     return font;
+}
+
+// The number of items that fit in a popup of maxHeight pixels; at least 1, also while the list has
+// no item height yet.
+int PageItems(const CDropListBox& list, int maxHeight) {
+    const int height = list.GetItemHeight(0);
+    return height > 0 ? std::max(maxHeight / height, 1) : 1;
+}
+
+// The digit or capital letter that a key searches for, or '\0' for any other key. With Ctrl or Alt
+// down the key belongs to a shortcut and gives '\0' too.
+char SearchChar(UINT virtualKey) {
+    if ((::GetKeyState(kKeyControl) & 0x8000) || (::GetKeyState(kKeyAlt) & 0x8000))
+        return '\0';
+    if (virtualKey >= kKeyNumpad0 && virtualKey <= kKeyNumpad9)
+        return static_cast<char>('0' + (virtualKey - kKeyNumpad0));
+    // The codes of the main digit and letter keys are the characters themselves.
+    const bool digit = virtualKey >= '0' && virtualKey <= '9';
+    const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+    return digit || letter ? static_cast<char>(virtualKey) : '\0';
+}
+
+// The next item after current that starts with ch in either case, going on from the top after the
+// last item. LB_ERR when no item other than current does.
+int FindNextByChar(const CDropListBox& list, int current, char ch) {
+    const int count = list.GetCount();
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (current + offset) % count;
+        if (index == current)
+            break;
+        CString text;
+        list.GetText(index, text);
+        char first = text.GetAt(0);
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        if (first == ch)
+            return index;
+    }
+    return LB_ERR;
+}
+
+// How many items a key moves the selection, negative towards the top; Step clamps it at both ends.
+// No value means that the key selects nothing.
+std::optional<int> KeyDistance(const CDropListBox& list, UINT virtualKey, int maxHeight) {
+    const int current = list.GetCurSel();
+    switch (virtualKey) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return +1;
+    case kKeyPageUp:
+        return -PageItems(list, maxHeight);
+    case kKeyPageDown:
+        return PageItems(list, maxHeight);
+    case kKeyHome:
+        return -current;
+    case kKeyEnd:
+        return list.GetCount() - 1 - current;
+    default:
+        break;
+    }
+    const char ch = SearchChar(virtualKey);
+    const int found = ch != '\0' ? FindNextByChar(list, current, ch) : LB_ERR;
+    if (found == LB_ERR)
+        return std::nullopt;
+    return found - current;
 }
 } // namespace
 
@@ -329,28 +407,29 @@
     m_clrHighlightText = highlight;
 }
 
-void CComBoxBtn::Step(int direction) {
+void CComBoxBtn::Step(int distance) {
     CDropListBox* list = GetListBox();
     if (!list)
         return;
     const int count = list->GetCount();
     if (count <= 0)
         return; // an empty list has nothing to select
-    int sel = list->GetCurSel();
-    // Clamped at both ends. Example: with 5 items, +1 from index 4 stays at 4, and -1 from index 0
-    // stays at 0. With nothing selected (-1), +1 gives 0 and -1 gives max(-2, 0) = 0.
-    sel = direction > 0 ? std::min(sel + 1, count - 1) : std::max(sel - 1, 0);
+    // Clamped at both ends. Example: with 5 items, +1 from index 4 stays at 4, and -3 from index 1
+    // gives 0. With nothing selected (-1), both +1 and -1 give 0.
+    const int sel = std::clamp(list->GetCurSel() + distance, 0, count - 1);
     SetCurSel(sel);
     // The parent is notified even when the clamp left the selection where it was.
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_COMBO_SELECT, m_nListId, static_cast<LPARAM>(sel));
 }
 
+// However far the key moves the selection, it is one Step, so the parent gets one message.
 void CComBoxBtn::StepByKey(UINT virtualKey) {
-    if (virtualKey == VK_UP)
-        Step(-1);
-    else if (virtualKey == VK_DOWN)
-        Step(+1);
+    const CDropListBox* list = GetListBox();
+    if (!list)
+        return;
+    if (const std::optional<int> distance = KeyDistance(*list, virtualKey, m_nListMaxHeight))
+        Step(*distance);
 }
 
 BOOL CComBoxBtn::OnMouseWheel(UINT flags, short delta, CPoint point) {
